Shortening a text that does not fit its box currently records the width of every prefix it tries in the width cache. One long caption can add hundreds of entries that nobody looks up again. A few such captions fill the cache, which is then emptied along with the widths that other widgets still need.

Shortening should leave at most the whole text and the "..." in the cache. This applies to ellipsize, layoutText and drawText alike. The shortened strings, their positions and the results of textWidth must stay exactly as they are now.

The fault is in how ellipsize searches for a line that fits. It drops one byte at a time from the end and measures each remaining candidate. When there is room for the dots, the measuring goes through widthWithDots, which builds a new string with "..." appended and passes it to textWidth. When there is no room for the dots, the loop calls textWidth on the bare prefix. Either way, each step is an ordinary call to the cached measuring function.

That cache is meant for texts that come back frame after frame. It holds at most 8193 entries, and it is emptied completely before an insert past that point. The intermediate candidates are the opposite of what it is for: they matter only while one search is running, and all but the last are discarded at once. They still take slots, and their key bytes are stored in full, so the cost grows with the square of the text length.

Take a font whose glyphs all advance 6 pixels, a text of 1000 bytes and 100 available pixels. The whole text is 6000 pixels wide and the dots are 18, so the search tries lengths from 1000 down to 13, where 78 plus 18 gives 96. That makes 988 candidates, and with the whole text and the dots an empty cache ends up with 990 entries. The candidate texts alone come to roughly half a million bytes of keys. Nine different texts of this kind are enough to pass the limit and throw away every width stored before them.

The new code finds the same line from the advances of the single bytes. XTextWidth on a core font adds up the advance of each character, with no kerning between neighbours, so the width of a prefix is the sum of its bytes' widths. longestFit keeps a running sum through serverTextWidth, which does not touch the cache, and remembers the longest prefix that stays within the room. In the example the room left beside the dots is 82 pixels, the prefix is 13 bytes and 78 pixels wide, and the line is again 96 pixels wide. The cache gains two entries, the whole text and the dots.

A binary search over the length is the obvious alternative, and it would cut the candidates to about ten. I decide against it for two reasons. It would still put throwaway strings into the cache unless the cache were bypassed as well. It also assumes that a longer prefix is never narrower, and the X font format allows a negative advance. The present loop starts from the full length and so returns the longest candidate that fits, even with such a font.

For the same reason, longestFit does not stop at the first prefix that is too wide. It walks to the end of the text and overwrites its answer whenever the sum fits again. This costs one small XTextWidth call per byte. The present loop hashes or measures a long string at every step, so the walk should be cheaper for any text long enough to matter. If no prefix fits, the length stays 0, which gives "..." when the dots fit and an empty string when they do not, just as the present loops do.

Simply calling serverTextWidth inside the existing loops would also protect the cache, but each step would then measure the whole remaining string again. The work would stay quadratic in the text length and would be repeated for every exposure that redraws the widget. Summing the advances solves both problems with one pass.

layoutText needs a change too. It takes the line from ellipsize and then asks textWidth for that line's width, which today is a hit because the search has just stored it. With the search out of the cache, this call would insert the shortened string as a third entry. The search already knows the width, so shorten returns the line and its width together. ellipsize returns only the text, while layoutText uses both. The tw that feeds the centring rule has the same value as before, so the position does not move.

A style without a font needs care, because textWidth then counts 8 pixels per byte and serverTextWidth must not be called with a null font. longestFit uses the same figure per byte, and I give it a name so that the two places cannot drift apart. With 100 pixels and a long text, the room beside the 24 pixels of dots is 76, which holds 9 bytes, and the line is 96 pixels wide under both the present and the new code. textWidth keeps its clamp to INT32_MAX. The running sum is 64 bits wide, so it does not wrap on a long text.

The narrow case deserves its own check. With the 6-pixel font, "abcdefghij" in 17 pixels has no room for the 18 pixels of dots, so the answer is "ab" at 12 pixels. The present loop measures the whole text again and then the eight shorter prefixes down to "ab", leaving ten entries in an empty cache. The new code gives the same "ab" and leaves two. With 60 pixels the whole text fits and is returned as it stands.

For callers, the only visible difference is that textWidthCacheSize reports a smaller number after something has been shortened. Buttons draw their captions through drawText, and the list view and the graph measure their texts with textWidth directly, so those are the widths that stop being pushed out. With caches disabled, the lines are the same as well, since the sum does not depend on the cache. No signature changes.

A test should pin down the cache size along with the strings. After a long text has been shortened in a process with an empty cache, the size should be 2, both through ellipsize and through layoutText. A font with unequal advances would be a useful addition, comparing the result with a plain search that measures each candidate using XTextWidth. The existing expectations for 60 and 17 pixels should hold unchanged.

@@ -30,6 +30,8 @@
     return *registry;
 }
 
+// Holds texts measured as a whole. The prefixes tried while shortening stay
+// out: one long text would otherwise push out every width still in use.
 WidthCache& widthCache() {
     static auto* cache = new WidthCache;
     return *cache;
@@ -50,6 +52,8 @@
 }
 
 constexpr std::string_view Dots = "...";
+// Pixels per byte when a style has no font.
+constexpr int32_t NoFontAdvance = 8;
 
 int32_t serverTextWidth(XFontStruct* font, std::string_view text) {
     // XTextWidth counts in int; nothing drawn on one line comes near that.
@@ -69,11 +73,47 @@
     return *key;
 }
 
-// Width of text followed by "...", measured as one string like every other width.
-int32_t widthWithDots(XFontStruct* font, std::string_view text) {
-    std::string candidate(text);
-    candidate.append(Dots);
-    return textWidth(font, candidate);
+// The start of a text: its bytes and its pixels.
+struct Prefix {
+    size_t length = 0;
+    int64_t width = 0;
+};
+
+// The longest prefix of text no wider than room. Adds up the advances of the
+// single bytes, as XTextWidth does for a whole string, and leaves the cache
+// alone. Runs to the end of the text: advances may be negative, so a longer
+// prefix can fit where a shorter one does not.
+Prefix longestFit(XFontStruct* font, std::string_view text, int64_t room) {
+    Prefix fit;
+    int64_t width = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        width += font ? serverTextWidth(font, text.substr(i, 1)) : NoFontAdvance;
+        if (width <= room) fit = {i + 1, width};
+    }
+    return fit;
+}
+
+// A line ready to be placed, with the width found while shortening it.
+struct ShortLine {
+    std::string text;
+    int64_t width = 0;
+};
+
+// The rule behind ellipsize: only the whole text and the dots are looked up in
+// the width cache.
+ShortLine shorten(XFontStruct* font, std::string_view text, int32_t available) {
+    if (available <= 0) return {};
+    const int32_t whole = textWidth(font, text);
+    if (whole <= available) return {std::string(text), whole};
+    const int32_t dots = textWidth(font, Dots);
+    if (dots > available) {
+        const Prefix bare = longestFit(font, text, available);
+        return {std::string(text.substr(0, bare.length)), bare.width};
+    }
+    const Prefix fit = longestFit(font, text, int64_t{available} - dots);
+    ShortLine result{std::string(text.substr(0, fit.length)), fit.width + dots};
+    result.text.append(Dots);
+    return result;
 }
 
 }  // namespace
@@ -123,7 +163,10 @@
 }
 
 int32_t textWidth(XFontStruct* font, std::string_view text) {
-    if (!font) return static_cast<int32_t>(std::min<uint64_t>(8 * uint64_t{text.size()}, INT32_MAX));
+    if (!font) {
+        const uint64_t width = uint64_t{NoFontAdvance} * text.size();
+        return static_cast<int32_t>(std::min<uint64_t>(width, INT32_MAX));
+    }
     if (cachesDisabled()) return serverTextWidth(font, text);
     const std::string& key = widthKey(font, text);
     WidthCache& cache = widthCache();
@@ -136,17 +179,7 @@
 size_t textWidthCacheSize() { return widthCache().size(); }
 
 std::string ellipsize(const Style& style, std::string_view text, int32_t available) {
-    if (available <= 0) return {};
-    if (textWidth(style.font, text) <= available) return std::string(text);
-    std::string_view rest = text;
-    if (textWidth(style.font, Dots) > available) {
-        while (!rest.empty() && textWidth(style.font, rest) > available) rest.remove_suffix(1);
-        return std::string(rest);
-    }
-    while (!rest.empty() && widthWithDots(style.font, rest) > available) rest.remove_suffix(1);
-    std::string result(rest);
-    result.append(Dots);
-    return result;
+    return shorten(style.font, text, available).text;
 }
 
 int32_t textInset(const Style& style) {
@@ -163,9 +196,10 @@
     const int64_t inset = textInset(style);
     const int64_t w = int64_t{x1} - x0;
     const int64_t room = std::clamp<int64_t>(w - 2 * inset, INT32_MIN, INT32_MAX);
-    layout.line = ellipsize(style, text, static_cast<int32_t>(room));
+    ShortLine shortened = shorten(style.font, text, static_cast<int32_t>(room));
+    layout.line = std::move(shortened.text);
     if (layout.line.empty()) return layout;
-    const int64_t tw = textWidth(style.font, layout.line);
+    const int64_t tw = shortened.width;
     int64_t x = x0 + inset;
     if (w - tw >= 0 && (w - tw) / 2 >= inset) x = x0 + (w - tw) / 2;
     if (x1 - inset - tw >= x0 + inset) x = std::min(x, x1 - inset - tw);
